The Readings sheet has a single heading, and it switches to the legacy value columns as soon as any record is legacy. In a workbook that mixes both kinds, the readings of current records then stand under the wrong column names, with haze under L*. Please give current and legacy readings a section each, with a heading that matches its values: current readings first, then legacy ones, keeping record order within a section. A section without readings should not appear, and a sheet without any readings should stay empty. This matters because people read these numbers by their column names.

readingsSheetRows collects the rows of every record into one list and keeps one flag, legacy, which becomes true when any record has r.legacy set. After the loop that flag picks the value columns for the only heading: five names, L*, a*, b*, C* and h, when it is true, and eleven names starting with Haze and T when it is false. The rows themselves do not depend on the flag. They come from s.standard and s.sample with the current decimals and from s.legacyStandard and s.legacySample with the legacy decimals, so their width follows the list they come from.

The cause is that one heading has to describe two kinds of row. A current reading carries eleven values and a legacy one carries five, as the Values and LegacyValues arrays in ComparisonRecord define. Once both kinds are in the same list, no single heading fits. A legacy record also switches the heading when it has no readings of its own, because the flag is taken from the record and not from its lists.

Take a current record Comp1 with two standard readings and a legacy record Comp2 with two standard readings. Today the result has five rows: a heading of eight cells, two Comp1 rows of fourteen cells and two Comp2 rows of eight cells. The haze of Comp1 stands under L*, its transmittance under a*, and its last six values have no heading at all. With a section for each layout the result has six rows: a heading of fourteen cells, the two Comp1 rows, a heading of eight cells and the two Comp2 rows. If Comp2 had no readings, today's heading would still be the legacy one above the Comp1 rows, whereas the new result is the fourteen-cell heading and those two rows.

I collect the rows in two lists, currentRows and legacyRows, and let a small helper, section, put the matching heading in front of a list that is not empty. The result is the current section followed by the legacy one. The list a reading comes from now decides its heading, so the legacy flag has no further use in this function. That removes the possibility of the flag and the rows disagreeing.

One alternative is to keep strict record order and insert a heading whenever the layout changes. With alternating records that would repeat headings all through the sheet and make a column hard to select or sort. Another is one wide heading with both column sets side by side, but that would shift the legacy values to other columns even in a sheet that holds nothing else. Two sections keep each table compact, at the cost that a legacy record listed before a current one now appears after it. Within a section the record order is kept, and so is standard before sample within a record.

Sheets whose readings and records are all of one kind come out as before. With current records only, currentRows holds what rows holds today and gets the same eleven names; with legacy records only, the same is true of legacyRows and its five names. With no readings at all both sections are empty, so the returned list is still empty. The heading texts and their translation calls stay the same.

The signature does not change, and the spreadsheet export passes the returned rows on to the sheet it adds. Rows of different lengths already occur in a mixed result, so that is not a new demand on the writer. If the writer gives the first row a special style, the second heading would probably look like an ordinary row; that still has to be checked, but its texts would be right either way. I leave no blank row between the sections, because I would first have to confirm how an empty row is written.

A test should pin down the mixed case with the legacy record listed first, checking both headings, their positions and the order of the rows. A second case should combine a current record that has readings with a legacy record that has none, and expect only the current heading. Cases with a single kind of record and with no readings should confirm that those results stay as they are.

@@ -2,8 +2,9 @@
  * Builds the rows of the Readings sheet from comparison records. Each reading of the standard and
  * the sample, first from the current lists and then from the legacy ones, becomes one row: test
  * name, side, the reading's number counted from one, and its values formatted with the decimals of
- * their column. A heading row is put in front only when at least one reading was found. The
- * heading's value columns are the legacy set when any record is legacy.
+ * their column. Current and legacy readings have different value columns, so each kind forms a
+ * section under a heading of its own, the current one first. A section without readings is left
+ * out together with its heading.
  */
 #include "ReadingsSheet.h"
 
@@ -43,6 +44,17 @@
     }
 }
 
+// The rows of one column set with their heading in front. Without rows there is no heading either.
+QList<QStringList> section(QList<QStringList> rows, const QStringList& valueColumns)
+{
+    if (!rows.isEmpty()) {
+        QStringList heading{text("Test Name"), text("Side"), text("Reading")};
+        heading << valueColumns;
+        rows.prepend(heading);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString readingsSheetName()
@@ -52,31 +64,25 @@
 
 QList<QStringList> readingsSheetRows(const QList<ComparisonRecord>& records)
 {
-    QList<QStringList> rows;
-    // One heading serves the whole sheet. It turns to the legacy column set as soon as any record
-    // is legacy.
-    bool legacy = false;
+    // Kept apart because their value columns differ. The list a reading comes from decides its
+    // section, so a legacy record without readings has no effect on the sheet.
+    QList<QStringList> currentRows;
+    QList<QStringList> legacyRows;
     for (const ComparisonRecord& r : records) {
         const ComparisonRecord::ReadingsSummary& s = r.readings;
         const QString standard = text("Standard");
         const QString sample = text("Sample");
-        appendReadings(rows, r.testName, standard, s.standard, ComparisonColumns::valueDecimals);
-        appendReadings(rows, r.testName, sample, s.sample, ComparisonColumns::valueDecimals);
-        appendReadings(rows, r.testName, standard, s.legacyStandard, ComparisonColumns::legacyValueDecimals);
-        appendReadings(rows, r.testName, sample, s.legacySample, ComparisonColumns::legacyValueDecimals);
-        legacy = legacy || r.legacy;
+        appendReadings(currentRows, r.testName, standard, s.standard, ComparisonColumns::valueDecimals);
+        appendReadings(currentRows, r.testName, sample, s.sample, ComparisonColumns::valueDecimals);
+        appendReadings(legacyRows, r.testName, standard, s.legacyStandard, ComparisonColumns::legacyValueDecimals);
+        appendReadings(legacyRows, r.testName, sample, s.legacySample, ComparisonColumns::legacyValueDecimals);
     }
-    // With no readings at all, no heading is added, and the caller gets an empty list.
-    if (rows.isEmpty()) {
-        return rows;
-    }
-    QStringList heading{text("Test Name"), text("Side"), text("Reading")};
-    heading << (legacy ? QStringList{QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*"),
-                                     QStringLiteral("C*"), QStringLiteral("h")}
-                       : QStringList{text("Haze"), QStringLiteral("T"), QStringLiteral("L*"), QStringLiteral("a*"),
-                                     QStringLiteral("b*"), QStringLiteral("L*"), QStringLiteral("C*"),
-                                     QStringLiteral("h"), QStringLiteral("Y"), QStringLiteral("x"),
-                                     QStringLiteral("y")});
-    rows.prepend(heading);
-    return rows;
+    const QStringList currentColumns{text("Haze"),         QStringLiteral("T"),  QStringLiteral("L*"),
+                                     QStringLiteral("a*"), QStringLiteral("b*"), QStringLiteral("L*"),
+                                     QStringLiteral("C*"), QStringLiteral("h"),  QStringLiteral("Y"),
+                                     QStringLiteral("x"),  QStringLiteral("y")};
+    const QStringList legacyColumns{QStringLiteral("L*"), QStringLiteral("a*"), QStringLiteral("b*"),
+                                    QStringLiteral("C*"), QStringLiteral("h")};
+    // With no readings at all, both sections are empty, and the caller gets an empty list.
+    return section(currentRows, currentColumns) + section(legacyRows, legacyColumns);
 }
